Comparing a key line with a path works directly on the written text only while the line holds ASCII characters and "\\" separators. Any other escape, such as \xfc for a letter above 127 or \[ for a bracket, makes the comparison decode the whole path into a new string first. In a hive with localized or bracketed key names, that can happen for every key below such a name. Please let the comparison understand escapes where they stand, so that only raw bytes above 127 or a broken escape still need decoding. Which keys match must not change.

RelationOf walks a key line's path beside the path being looked for and stops as soon as the answer is known. It gets its characters from NextPlainCharacter, which handles ordinary ASCII, the closing "]" and the doubled backslash. Any other backslash gives PlainStep::kNotPlain, as does a byte of 0x80 or above. RelationOf then leaves its loop, ParseKeyPath decodes the whole path into a std::u16string, and the comparison starts again from the first character.

That fallback is right for unusual lines, but escapes are not unusual in this format. wineserver writes characters above 127 as \x escapes and puts a backslash before brackets in key names, so a key with a localized or bracketed name takes the fallback whenever the walk reaches that name. The hash check in HasPath probably keeps exact lookups away from most such lines. RegistryQuery.cpp also calls IsAtOrBelow, though, and there each key below the looked-for name has to be compared. Each of those comparisons builds a string that is thrown away at once.

Take the key line [Software\\Gr\xfcn\\Tab] 1700000000 and a lookup for the 13-character path of its parent, "Software\Grün". Today the first 11 characters match, then the backslash before xfc gives kNotPlain. The 17-character path is decoded, and the prefix comparison finally answers kBelow. With the new code, the escape yields the character 0xFC, which Fold treats as it treats the same letter in the lookup. The n matches next, and the separator arrives when j equals path.size(), so the answer is kBelow without any string being built.

The escape rules already exist inside ParseEscaped: the control letters from kControlEscapes, "x" with up to four hex digits, and up to three octal digits. Writing them a second time in NextPlainCharacter would be the quickest way, but two copies could drift apart, and then a key could match or not depending on which path compared it. I therefore move the rules into one function, ReadCodeEscape, which both callers use. It returns the character an escape names by code. It returns nullopt, leaving the position alone, when the escaped character only stands for itself.

That nullopt case matters because ParseEscaped treats the two kinds differently. A character given by code flushes the pending UTF-8 bytes and goes straight to the output. A character that stands for itself goes through take, which may add it to the pending bytes. Keeping this distinction means decoded strings come out exactly as before, including the odd cases: \x with no hex digit after it still gives the letter x, and a fourth octal digit is still an ordinary character. ParseEscaped still does its own flush, just before it appends the code.

In NextPlainCharacter, the check for the doubled backslash stays in front. Separators are by far the most common escape in a key path, and they should not pay for a search through kControlEscapes. Other escapes go to ReadCodeEscape, or are taken as the escaped character itself. An escaped "]" therefore comes back as kCharacter, while only an unescaped one gives kEnd. For [Software\\Slot \[1\]] and a lookup for "Software\Slot [1]", the present code gives kNotPlain at the first bracket. The new code matches all 17 characters, reaches the real closing bracket and answers kSame.

Two cases still give kNotPlain. A raw byte of 0x80 or above may be part of a UTF-8 sequence, and ParseEscaped decodes such bytes together, so one byte alone cannot be compared. A backslash that ends the text, or that stands before such a byte, is left to the decoder for the same reason. In these cases the position may already have moved past the backslash, but RelationOf breaks out of the loop on kNotPlain and decodes from the header, so it never uses that position again.

The results have to agree with the decoded comparison. A separator written as \x5c decodes to a backslash, and the fallback accepts a backslash behind the prefix as kBelow. The in-place walk tests the same character value, so it agrees. A line with no closing "]" can now get kBelow before its missing end is noticed, but plain lines already behave that way, and KeyLineHashes gives no hashes for a line that ParseKeyPath cannot read.

Hashing is a separate matter. HashPlainKeyPath accepts no escape but the doubled backslash, so KeyLineHashes goes on decoding other lines. That happens once per key line as the hive is read, not once per comparison. Because "plain" now means something wider in the comparison than in the hashing, the comments on KeyLineHashes, PlainStep and RelationOf need to say which sense each of them uses.

Tests should pin that HasPath and IsAtOrBelow answer alike for the same path written with \x escapes, with octal escapes and as raw UTF-8. They should cover escaped brackets, a separator written as \x5c, and a sibling key that differs only in an escaped letter. Decoding \x without digits and an octal escape followed by a further digit deserves a check too, since that code moves.

@@ -50,6 +50,29 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// Reads the escape at `i`, the character behind its "\", when it names a character by its code:
+// a control character's letter, "x" and up to four hex digits, or up to three octal digits.
+// Moves `i` behind it. nullopt, `i` unmoved, when the character at `i` stands for itself.
+std::optional<char16_t> ReadCodeEscape(std::string_view s, std::size_t& i) {
+    const char c = s[i];
+    const auto control = kControlEscapes.find(c);
+    if (c != '.' && control != std::string_view::npos) {
+        ++i;
+        return static_cast<char16_t>(control);
+    }
+    const bool hex = c == 'x';
+    if (!hex && !IsOctalDigit(c))
+        return std::nullopt;
+    if (hex && (++i >= s.size() || !IsHexDigit(s[i])))
+        return u'x';
+    const auto isDigit = hex ? IsHexDigit : IsOctalDigit;
+    const int maxDigits = hex ? 4 : 3;
+    unsigned value = 0;
+    for (int digits = 0; digits < maxDigits && i < s.size() && isDigit(s[i]); ++digits)
+        value = value * (hex ? 16 : 8) + HexValue(s[i++]);
+    return static_cast<char16_t>(value);
 }
 
 // Reads an escaped string from `s` at `i` up to the unescaped `end` character. On success
@@ -79,31 +102,9 @@
         ++i;
         if (i >= s.size())
             break;
-        char c = s[i];
-        auto escape = kControlEscapes.find(c);
-        if (c != '.' && escape != std::string_view::npos) {
+        if (const auto code = ReadCodeEscape(s, i)) {
             flush();
-            out += static_cast<char16_t>(escape);
-            ++i;
-        } else if (c == 'x') {
-            flush();
-            ++i;
-            if (i >= s.size() || !IsHexDigit(s[i])) {
-                out += u'x';
-                continue;
-            }
-            unsigned value = 0;
-            for (int digits = 0; digits < 4 && i < s.size() && IsHexDigit(s[i]); ++digits) {
-                value = value * 16 + HexValue(s[i++]);
-            }
-            out += static_cast<char16_t>(value);
-        } else if (IsOctalDigit(c)) {
-            flush();
-            unsigned value = 0;
-            for (int digits = 0; digits < 3 && i < s.size() && IsOctalDigit(s[i]); ++digits) {
-                value = value * 8 + (s[i++] - '0');
-            }
-            out += static_cast<char16_t>(value);
+            out += *code;
         } else {
             take(s[i++]);  // any other escaped character stands for itself
         }
@@ -328,12 +329,13 @@
     return FoldCase(c);
 }
 
-// A step along a key line's path while it is plain (ASCII, with "\\" for a backslash), as
-// key paths mostly are: a character, the closing "]", or the first other escape or byte above
-// 127, from where the path must be decoded.
+// A step along a key line's path while it is written in ASCII, escapes included, as wineserver
+// writes key paths: a character, the closing "]", or the first byte above 127 or broken escape,
+// for which the path must be decoded.
 enum class PlainStep { kCharacter, kEnd, kNotPlain };
 
-// Reads the step at `i`, moving `i` past a character and setting `c` to it.
+// Reads the step at `i`, moving `i` past a character and setting `c` to it, for an escape to
+// the character it stands for. After kNotPlain neither is of use.
 PlainStep NextPlainCharacter(std::string_view s, std::size_t& i, char16_t& c) {
     c = static_cast<unsigned char>(s[i]);
     if (c == u']')
@@ -342,14 +344,21 @@
         i += 2;
         return PlainStep::kCharacter;
     }
-    if (c == u'\\' || c >= 0x80)
+    if (c >= 0x80)
         return PlainStep::kNotPlain;
     ++i;
+    if (c == u'\\') {
+        if (i >= s.size() || static_cast<unsigned char>(s[i]) >= 0x80)
+            return PlainStep::kNotPlain;
+        const auto code = ReadCodeEscape(s, i);
+        c = code ? *code : static_cast<char16_t>(s[i++]);
+    }
     return PlainStep::kCharacter;
 }
 
 // The hashes of a key line's path; nullopt when the line is no key line, no "]" closing its
-// path (as ParseKeyPath reads it). A plain path is hashed as it stands; any other is decoded.
+// path (as ParseKeyPath reads it). A path in ASCII with no escape but "\\" is hashed as it
+// stands; any other is decoded.
 std::optional<RegistryKey::PathHashes> KeyLineHashes(std::string_view line) {
     const std::string_view s = Content(line);
     if (const std::size_t start = PathStart(s); start <= s.size()) {
@@ -365,7 +374,8 @@
 enum class PathRelation { kSame, kBelow, kOther };
 
 // How the path of a key line relates to `path`: the same key, a key below it, or another.
-// A plain path is compared as it stands; any other is decoded.
+// A path in ASCII is compared as it stands, escapes included; one where a byte above 127 or a
+// broken escape comes before the answer is known is decoded.
 PathRelation RelationOf(std::string_view header, std::u16string_view path) {
     const std::string_view s = Content(header);
     std::size_t j = 0;  // characters of `path` matched
